Some sidebar tests pass even when the behaviour they are named after is broken. The checks that an open menu or a resize holds a peek run without the pointer ever having left the sidebar, and the pointer holds the peek too. The edge-resting table has no row where the pointer sits at the edge opposite the sidebar. Dragging is tried only on a right sidebar. The hiding test never confirms that a rename and a site menu were open beforehand. Tighten these cases so that each one fails when its own behaviour goes missing, with the program itself unchanged.

The weakest spot is the second half of the peek test. It calls beginPointerPeek, puts an entry into openMenus, advances one second and expects the peek to last. It then swaps the menu for SidebarPeekHold::resize and expects the same again. peekHoverEnded comes only after both checks, and the comment there says that the pointer inside holds the peek as well. So if the leave check ignored openMenus or the resize hold, the pointer alone would probably keep both expectations true.

The pointer therefore has to leave before the menu and the resize are judged. I call peekHoverEnded right after beginPointerPeek and only then insert the menu, while no virtual time has passed. This order relies on as little as possible: the pointer leaves with nothing else open, just as it does at the end of the present test, and the menu is there before the quarter second runs out. Calling peekHoverEnded with the menu already open would also depend on how that function treats open menus, and I would have to check that first.

With the pointer gone, a leave check that ignored menus would end the peek 250 ms into the one-second advance, and the first EXPECT_TRUE would fail. The same holds for the resize after openMenus is cleared. The peek should then end 250 ms after endSidebarResize, without another peekHoverEnded. I check this at 249 ms and again one millisecond later, as the rename part of the test does. In front of all this I put a short control: the pointer comes and leaves with nothing else holding, and the peek is over after 250 ms. It keeps the present check that the pointer leaving ends a peek, and it shows that the later expectations rest on the menu and the resize.

The edge-resting table has a similar hole. The left row that expects true has the pointer at x 3 and no width, and the right row that expects true has x 994 in a width of 1000. An implementation that accepted either edge and ignored SidebarSide would pass both, and it would pass the rows that expect false too. I add a left sidebar with the pointer at x 997 of 1000 and a right sidebar with the pointer at x 3. Both must give false, while the side-blind version would give true.

The right side also lacks the two negative rows that the left side has. The left rows reject x 7 and reject y 37 at the very edge. Their mirror images in a width of 1000 are x 993, and x 999 with y 37. The right edge row already accepts x 994 with y 38, so these rows pin the boundary from the other side. I infer that both sides use the same edge depth and the same strip height, which fits the values already in the table.

The resize test sets SidebarSide::right and shows that a movement of -30 from 244 gives 274. Code that negated the movement for every side would pass it. A separate test for a left sidebar uses the opposite signs: 30 gives 274, 400 stops at 380 and -100 stops at 200. Under the always-negating version the first call would give 214. I prefer a second test to switching sides inside the present one, because that test's name and its count of writes are about a right sidebar.

The hiding test sets editingFolderID and siteMenu, hides the sidebar and expects both to be empty. If either setter had stored nothing, the expectation would hold for no good reason. I assert each field directly after its own setter, so a failure points at the setup and not at hiding. I do not check the rename again after the site menu opens, since whether one affects the other is a different question.

No other file has to change. The expected values follow from the rules that the neighbouring checks already state, and the timing still runs on the manual scheduler, so the tests stay exact and never wait on real time.

@@ -25,7 +25,9 @@
 TEST_F(WindowSidebarTest, HidingEndsAFolderRenameAndClosesPopoversShowingEndsThePeek)
 {
     window->setEditingFolderID(Uuid::random());
+    ASSERT_TRUE(window->editingFolderID.get());
     window->setSiteMenu(url("https://site.example/"));
+    ASSERT_TRUE(window->siteMenu.get());
     hide();
     EXPECT_FALSE(window->editingFolderID.get());
     EXPECT_FALSE(window->siteMenu.get());
@@ -53,19 +55,29 @@
     scheduler.advance(1ms);
     EXPECT_FALSE(window->isSidebarPeeking.get());
 
-    // A menu over the sidebar and a resize hold it too; the pointer inside as well.
+    // The pointer leaving ends it when nothing else holds it.
     window->beginPointerPeek();
+    ASSERT_TRUE(window->isSidebarPeeking.get());
+    window->peekHoverEnded();
+    scheduler.advance(250ms);
+    EXPECT_FALSE(window->isSidebarPeeking.get());
+
+    // A menu over the sidebar and a resize hold it too. The pointer inside
+    // does as well, so it leaves first: each must hold the peek alone.
+    window->beginPointerPeek();
+    window->peekHoverEnded();
     window->peekTracking().openMenus.insert(this);
     scheduler.advance(1s);
-    EXPECT_TRUE(window->isSidebarPeeking.get());
+    EXPECT_TRUE(window->isSidebarPeeking.get()) << "held by the menu";
     window->peekTracking().openMenus.clear();
     window->peekTracking().holds.insert(SidebarPeekHold::resize);
     window->peekMenuChanged();
     scheduler.advance(1s);
+    EXPECT_TRUE(window->isSidebarPeeking.get()) << "held by the resize";
+    window->endSidebarResize();
+    scheduler.advance(249ms);
     EXPECT_TRUE(window->isSidebarPeeking.get());
-    window->endSidebarResize();
-    window->peekHoverEnded();
-    scheduler.advance(250ms);
+    scheduler.advance(1ms);
     EXPECT_FALSE(window->isSidebarPeeking.get());
 }
 
@@ -82,7 +94,11 @@
         { "left, too far in", SidebarSide::left, WindowPoint { 7, 200 }, 1000, false },
         { "in the title-bar strip", SidebarSide::left, WindowPoint { 0, 37 }, 1000, false },
         { "right edge", SidebarSide::right, WindowPoint { 994, 38 }, 1000, true },
+        { "right, too far in", SidebarSide::right, WindowPoint { 993, 200 }, 1000, false },
+        { "right, in the title-bar strip", SidebarSide::right, WindowPoint { 999, 37 }, 1000, false },
         { "right, no width", SidebarSide::right, WindowPoint { 999, 200 }, std::nullopt, false },
+        { "left, pointer at the right edge", SidebarSide::left, WindowPoint { 997, 200 }, 1000, false },
+        { "right, pointer at the left edge", SidebarSide::right, WindowPoint { 3, 200 }, 1000, false },
         { "pointer outside", SidebarSide::left, std::nullopt, 1000, false },
     };
     for (auto& row : rows) {
@@ -112,6 +128,17 @@
     EXPECT_EQ(defaults->doubleForKey("mac.sidebarWidth"), 200);
 }
 
+TEST_F(WindowSidebarTest, ResizingALeftSidebarWidensItToTheRight)
+{
+    registry->appearance()->setSidebarSide(SidebarSide::left);
+    window->resizeSidebar(244, 30, 0);
+    EXPECT_EQ(window->sidebarWidth.get(), 274);
+    window->resizeSidebar(244, 400, 0);
+    EXPECT_EQ(window->sidebarWidth.get(), 380);
+    window->resizeSidebar(244, -100, 0);
+    EXPECT_EQ(window->sidebarWidth.get(), 200);
+}
+
 TEST_F(WindowSidebarTest, AClosedWindowKeepsNoPeekAndNoLeaveCheck)
 {
     hide();
